The picture dialog tests mostly check ordinary input and say little about the limits. Please cover these cases: image and actual-size tiles in a panel narrower than one image, the tile height when the lowest tile is not the last, a filter text without any bar or with a bar at its end, wildcards facing no character, a result list with one free place, with no tiles or with only tile 0 marked, and dialog sizes or preview widths outside their limits. A mistake there would hide tiles or misreport a choice. The program's behaviour must stay as it is.

These tests describe pure rules: arithmetic on boxes, text splitting and list building. The existing checks are sound, but they stop short of several limits where such rules usually break. The actual-size layout, for example, is checked on a 190-pixel panel and with an empty list, which says nothing about a panel too narrow for a single image. The need is for more cases, not for different behaviour, so I expect only what the declared rules already promise.

The narrow panel comes first. The rule for image tiles is that a row ends when x reaches the panel width minus the image width and 18. For 48-pixel images in a 60-pixel panel that limit is -6, so even the starting x of 10 is past it. A layout that tested the limit before placing a tile would open a new row before the first tile. The right result is one tile in each row, starting at y 10, then at 66 and 122, because each row moves down by the image height plus 8.

I run the same expectation at a panel width of 0, where the limit becomes -66. Nothing in the rule depends on the limit being positive, so the tiles should land in the same places. An empty image list belongs in the same test, since the actual-size layout already has that check and the image layout should behave alike.

Actual-size tiles need their own narrow case because their size comes from the largest image. With images of 16 x 16 and 48 x 48 in 60 pixels, both tiles are 52 x 52, at y 10 and y 66. At present the only check after the 190-pixel grid is the one for an empty list, so a regression that wraps by the small image's height would not be caught here.

`TilesHeight` serves scrolling and is declared as the bottom of the lowest tile. The tempting mistake is to take the bottom of the last tile. Two tiles in one row separate the two readings: a 52-pixel tile at y 10 ends at 62, while a 20-pixel tile after it ends at 30. The test expects 62. I leave out the height of an empty list, because the declaration does not say what it is.

For the filter text, the present lines check that an empty string gives no entries and that the default filter gives five. A text with no bar is a different input: it holds a description but no patterns, so it must give no entry either. With a bar at the end, as in "Icon files|*.ico|", the pair before the bar is complete and nothing usable follows, so I expect one entry with the single pattern "*.ico". I do not test empty patterns between semicolons, because the rule there is not stated.

The wildcard table gains cases where a wildcard meets no character. A star stands for any run, including an empty one, so "a.ico*" and "a**.ico" both match "a.ico", and "*.ico" matches ".ico". A question mark needs exactly one character, so "?.ico" must reject ".ico", "?" must reject the empty name and "a.ic?" must reject "a.ic". The existing loop already traces the name and the pattern, so extra rows are enough and a separate test would only repeat it.

The result list is checked today when it overflows: 1000 marked tiles leave 900 as the last entry, with no closing -1. The neighbouring case is 900 marked tiles, which fill the indexes up to 899 and leave one place for the -1. An off-by-one error in the bound could drop that -1 or the last tile, so I check both entries as well as the size. I derive the count from `kMaxResultTiles` so that the input follows the declared capacity.

Two more inputs should equal `EmptyResultList`. With no tiles, nothing is marked, so the list is 0 followed by -1s. With only tile 0 marked, the list is the same, since 0 is then a real index. That ambiguity is part of the result format, and a comment should say so, because a reader of the list could otherwise take the second equality for a mistake.

For the dialog size, the present checks pass a size that fits and one that is too small on both sides. They cannot show that the sides are clamped separately, so I ask for {10, 500} and {1000, 10} and expect only the small side to change. `ClampPreviewWidth` promises at least `kPreviewMinimumWidth` and at least half the client for the lists. Wishes of 99, 0 and -40 must therefore give the minimum. For a wish of 500 in 550 I check a range up to 275 instead of an exact width, because the lists may rightly be left more than half.

@@ -74,6 +74,18 @@
     EXPECT_EQ(expected, tiles);
 }
 
+// The row limit can lie left of the first x and can even be negative. A tile is placed before the
+// limit is tested, so a panel narrower than one image still shows them all, one to a row.
+TEST(ImageTiles, APanelNarrowerThanOneImageHoldsOneTileInEachRow) {
+    // 48-pixel images: the limit is -6 at 60 and -66 at 0. Rows step by 48 + 8 = 56.
+    const std::vector<Box> expected = {{10, 10, 52, 52}, {10, 66, 52, 52}, {10, 122, 52, 52}};
+    for (const int width : {60, 0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(expected, lv::LayOutImageTiles(std::vector<Extent>(3, Extent{48, 48}), width));
+    }
+    EXPECT_TRUE(lv::LayOutImageTiles({}, 60).empty());
+}
+
 TEST(ActualSizeTiles, AllAsLargeAsTheLargestImageOnItsGrid) {
     // The largest width and the largest height are found separately. No image here is 48 x 48, but
     // 48 x 32 and 32 x 48 together make the tiles 52 x 52.
@@ -84,6 +96,15 @@
     EXPECT_EQ(expected, tiles);
     // An empty list has no largest image to measure, so it has to give an empty result.
     EXPECT_TRUE(lv::LayOutActualSizeTiles({}, 190).empty());
+    // In a panel narrower than the largest image each row holds one tile, and the rows step by the
+    // largest height even after the small image.
+    const std::vector<Box> narrow = {{10, 10, 52, 52}, {10, 66, 52, 52}};
+    EXPECT_EQ(narrow, lv::LayOutActualSizeTiles({{16, 16}, {48, 48}}, 60));
+}
+
+TEST(TilesHeight, ReachesTheLowestTileEvenWhenItIsNotTheLast) {
+    // The first tile ends at 10 + 52 = 62, the last one already at 30.
+    EXPECT_EQ(62, lv::TilesHeight({{10, 10, 52, 52}, {70, 10, 20, 20}}));
 }
 
 TEST(TilePictures, LargeIconsAreStretchedIntoTheTileImagesKeepTheirSize) {
@@ -128,6 +149,12 @@
     EXPECT_EQ(L"All files (*.*)", entries[1].description);
     EXPECT_EQ(std::vector<std::wstring>{L"*.*"}, entries[1].patterns);
     EXPECT_TRUE(lv::ParseFilter(L"").empty());
+    // Without a bar the whole text is a description that has no patterns.
+    EXPECT_TRUE(lv::ParseFilter(L"Icon files").empty());
+    // A bar at the end completes no further pair.
+    const auto closed = lv::ParseFilter(L"Icon files|*.ico|");
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"*.ico"}, closed[0].patterns);
     EXPECT_EQ(5u, lv::ParseFilter(lv::kDefaultPictureFilter).size());
 }
 
@@ -145,6 +172,9 @@
         {L"icon.ico.bak", L"*.ico", false}, {L"a.ico", L"?.ico", true},       {L"ab.ico", L"?.ico", false},
         {L"x.icl", L"*.ICL", true},         {L"x.ic", L"*.ICL", false},       {L"", L"*", true},
         {L"abcabcabd", L"*abc*abd", true},  {L"file.nil", L"f*.n?l", true},   {L"file.exe", L"*.ex", false},
+        // A star may stand for no character at all, a question mark may not.
+        {L"a.ico", L"a.ico*", true},        {L"a.ico", L"a**.ico", true},     {L".ico", L"*.ico", true},
+        {L".ico", L"?.ico", false},         {L"", L"?", false},               {L"a.ic", L"a.ic?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.name) + L" ~ " + c.pattern);
@@ -172,6 +202,17 @@
     // The 901 entries kept are the indexes 0 to 900. A full list has no room for the closing -1,
     // so a reader must also stop at its end.
     EXPECT_EQ(900, full.back());
+
+    // One marked tile fewer than the list holds: the closing -1 takes the last place.
+    const std::vector<int> nearlyFull = lv::ResultListFor(std::vector<bool>(lv::kMaxResultTiles - 1, true));
+    ASSERT_EQ(lv::kMaxResultTiles, nearlyFull.size());
+    EXPECT_EQ(899, nearlyFull[899]);
+    EXPECT_EQ(-1, nearlyFull.back());
+
+    // No tiles at all give the reset list. So does a mark on tile 0 alone, because its index is the
+    // 0 that the reset list starts with: the list cannot tell the two apart.
+    EXPECT_EQ(lv::EmptyResultList(), lv::ResultListFor({}));
+    EXPECT_EQ(lv::EmptyResultList(), lv::ResultListFor({true, false}));
 
     lv::PictureRequest request;
     EXPECT_EQ(0, request.MarkedTile()) << "an untouched request reads 0";
@@ -227,6 +268,16 @@
     // Both sides are below the minimum and are raised to it, while the size in the line before is
     // large enough and passes unchanged.
     EXPECT_EQ(lv::kPictureDialogMinimum, lv::ClampPictureDialogSize({10, 10}));
+    // Each side is clamped by itself: raising one leaves the other as asked for.
+    EXPECT_EQ((Extent{lv::kPictureDialogMinimum.width, 500}), lv::ClampPictureDialogSize({10, 500}));
+    EXPECT_EQ((Extent{1000, lv::kPictureDialogMinimum.height}), lv::ClampPictureDialogSize({1000, 10}));
+    // A preview wish below the minimum, even a negative one, is raised to it.
+    for (const int wanted : {99, 0, -40})
+        EXPECT_EQ(lv::kPreviewMinimumWidth, lv::ClampPreviewWidth(wanted, 550)) << "wanted " << wanted;
+    // A wish that is too wide leaves the lists at least half of the 550 pixels.
+    const int widest = lv::ClampPreviewWidth(500, 550);
+    EXPECT_GE(widest, lv::kPreviewMinimumWidth);
+    EXPECT_LE(widest, 275);
 }
 
 } // namespace
